The test that checks how partial bytes round up only builds Feature reports. Input and Output appear there only as lengths that must stay 0, so a length rounded down for either of those types would go unnoticed by this test. Please run the same rounding cases for Input, Output and Feature reports alike. In every run, the two types that the descriptor does not declare must still have length 0. A failure should show which report type it concerns, and a fault in one type should not keep the others from being checked.

The rounding test builds a small vendor descriptor for each case, appends a size, a count, a usage and a main item per field, and compares the resulting lengths. The main item prefix is fixed at 0xB1, which is Feature. The expected number is therefore a feature length, and the two checks at the end only say that `reportLength[kIn]` and `reportLength[kOut]` are 0. Nothing in this test makes an Input or Output report carry a partial byte.

That matters because the summary promises more than the feature length. `reportLength` is documented as the longest report of each type in bytes, indexed by `HidReportType`, with one byte for the report ID. The rounding rule belongs to all three types. The parser probably shares one computation between them, but a test should not depend on that. If the Input path ever divided by eight without rounding up, these checks would still pass, since they only see Input when it is absent.

The worked example in the test's own comment shows the gap. "65 bits" is 13 x 5, which rounds up to 9 bytes and gives 10 with the ID byte. Today that produces a feature length of 10 and zeros for Input and Output. With the type as a parameter, the Input run emits 0x81 instead of 0xB1 and expects `reportLength` to be 10, 0, 0. The Output run emits 0x91 and expects 0, 10, 0. The Feature run still expects 0, 0, 10, so what is checked now stays checked.

A second loop around the cases would also work, but I prefer a parameterized test. The body uses `ASSERT_TRUE(result.ok())`, which returns from the whole test, so inside a loop a refusal for Input would hide the outcome for Output and Feature. With one test instance per type, each runs on its own, and the body keeps its nesting. Another idea is to put all three types into one descriptor. That would lose the check that an undeclared type has length 0, which is worth keeping because the ID byte must be added only to a type that has a report.

The parameter can simply be the index that `kIn`, `kOut` and `kFeature` already hold. Two small tables indexed the same way supply the readable name and the main item prefix. The prefixes need a table because they are not evenly spaced: 0x81, 0x91 and then 0xB1, with 0xA1 being the collection item that the descriptors here open with. A plain index also prints cleanly as a test parameter, whereas a struct holding a pointer would be shown as raw bytes.

For the expectation I build an array of three zeros, set the entry of the type under test to the case's length, and compare the whole of `reportLength` with it. One comparison then covers both the rounded length and the two absent types, and a mismatch prints all three numbers. I keep a separate check on `featureReportLength()`, because it is an accessor of its own. In the Input and Output runs it must return 0, which also guards against it reading the wrong entry.

Some wording has to follow. The case field `featureLength` becomes `length`, since it now holds the expected length of whichever type is running, and the comments about Feature fields and absent Input and Output items become neutral. The test also moves to a parameterized fixture, so its full name changes and includes the type, for instance ending in `/Input`. Anyone who selects it by its old full name has to adjust the filter. Whether a build script does so still has to be checked, though I consider it unlikely.

No parser behaviour changes, and I expect every run to pass, because the header describes the length rule for each type without exception. `std::array` is already available through the parser's header, which declares `reportLength` with it, so no further include is needed. The name generator's parameter is called `paramInfo` rather than `info`, because the test library's macro uses `info` itself and a build with shadowing warnings could complain.

@@ -30,6 +30,20 @@
 constexpr auto kIn = static_cast<std::size_t>(HidReportType::Input);
 constexpr auto kOut = static_cast<std::size_t>(HidReportType::Output);
 constexpr auto kFeature = static_cast<std::size_t>(HidReportType::Feature);
+
+// Both tables are indexed by report type like those arrays: the name that ends the test name, and
+// the prefix byte of the main item with one data byte.
+constexpr const char* kTypeNames[] = {"Input", "Output", "Feature"};
+constexpr uint8_t kMainItems[] = {0x81, 0x91, 0xB1};
+
+// Runs a test once per report type. The parameter is the index of the type under test.
+class ReportDescriptorTypeTest : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(ReportTypes, ReportDescriptorTypeTest,
+                         ::testing::Values(kIn, kOut, kFeature),
+                         [](const auto& paramInfo) {
+                             return std::string(kTypeNames[paramInfo.param]);
+                         });
 
 struct KnownDevice {
     const char* name;
@@ -129,7 +143,8 @@
 
 // A report's bits are padded up to whole bytes on the wire; a length rounded down would
 // cut the last byte off every feature report the device search hands on.
-TEST(ReportDescriptorTest, FeatureLengthRoundsPartialBytesUp) {
+// Input and Output reports follow the same rule, so every case runs for each type.
+TEST_P(ReportDescriptorTypeTest, LengthRoundsPartialBytesUp) {
     struct Item {
         uint8_t reportId;  // 0: no report ID item
         uint8_t reportSize;
@@ -138,7 +153,7 @@
     struct Case {
         const char* name;
         std::vector<Item> items;
-        uint16_t featureLength;  // data bytes + the report ID byte
+        uint16_t length;  // of the type under test: data bytes + the report ID byte
     };
     // Worked cases: "65 bits" is 13 x 5 = 65 bits, rounded up to 9 bytes, plus the ID byte gives
     // 10. In "17 bits beside 16", ID 5 needs 3 bytes, plus the ID byte gives 4.
@@ -163,18 +178,20 @@
         for (const Item& item : c.items) {
             // Zero writes no ID item, since a report ID of 0 is refused as invalid.
             if (item.reportId != 0) descriptor.insert(descriptor.end(), {0x85, item.reportId});
-            // Every item is one Feature field, so only the feature length may change.
+            // Every main item has the type under test, so only the length of that type may change.
             descriptor.insert(descriptor.end(), {0x75, item.reportSize, 0x95, item.reportCount,
-                                                 0x09, 0x02, 0xB1, 0x02});
+                                                 0x09, 0x02, kMainItems[GetParam()], 0x02});
         }
         descriptor.push_back(0xC0);
         const auto result = parseReportDescriptor(descriptor);
         ASSERT_TRUE(result.ok()) << result.error;
-        EXPECT_EQ(result.summary->featureReportLength(), c.featureLength);
-        // With no Input or Output items, those lengths stay 0. The ID byte is added only to a type
-        // that has a report.
-        EXPECT_EQ(result.summary->reportLength[kIn], 0);
-        EXPECT_EQ(result.summary->reportLength[kOut], 0);
+        // With no items of the other two types, their lengths stay 0. The ID byte is added only to
+        // a type that has a report.
+        std::array<uint16_t, 3> lengths{};
+        lengths[GetParam()] = c.length;
+        EXPECT_EQ(result.summary->reportLength, lengths);
+        // The accessor must read the Feature entry, which is 0 in the Input and Output runs.
+        EXPECT_EQ(result.summary->featureReportLength(), lengths[kFeature]);
     }
 }
 
